The AudioClip tests say that, under the sanitizers, they show the WAV decoder never reads past the bytes it was given. They cannot show that today: cut files are views into the complete file, and the other inputs have readable memory behind their last byte, so an overrun goes unnoticed. Cuts are also tried on a single plain layout, always with a RIFF size that no longer matches. Please make the overrun claim true for the decoder tests, cover cuts and damage in more layouts, including cuts whose RIFF size matches, and check what damaged files decode to.

The comment above EveryTruncationIsRefusedAndDamageNeverCrashes promises two things: every cut is refused, and under the sanitizers the test shows that the decoder does not read past its input. The first promise holds for the one file it tries. The second does not, and the cause is the way the bytes reach AudioClip::FromWav.

The truncation loop passes std::string_view(good).substr(0, n). That view is n bytes long, but the memory behind it is still the rest of good, which is live and initialised. If the decoder ignored the length of the view and read a field beyond it, it would get the real bytes of the complete file, and no sanitizer would have a reason to object. The test could only notice such a read through its effect on whether something is thrown.

Take n equal to 20. The view ends just before the format chunk's content, and a decoder that reads four bytes at offset 20 is out of bounds as far as its argument is concerned. Under the present lines that read lands inside good, which is at least the 44 header bytes long, so it is an ordinary valid access. If the same 20 bytes sit in a heap block of exactly 20 bytes, the first of those four bytes is already outside the allocation, and AddressSanitizer reports it.

The damage loop has a milder form of the same fault. It passes the std::string damaged itself, so a far overrun would leave the allocation, but the byte at damaged.size() is the string's terminator and is always readable. An off-by-one, which is the most likely mistake in a bounds check, passes silently. The same applies to c.bytes in the layout cases and the malformed cases, and to the result of stereo.Encode(). A short malformed input may even be stored inside the string object, with more readable bytes after it.

I therefore want one helper that every decoding test goes through. DecodeExact allocates a char array of exactly bytes.size() bytes, copies the input into it and calls FromWav on a view of that array. A copied std::string would not do, because it brings back the terminator and possibly the internal buffer. A std::vector<char> would probably work in practice, but its capacity is only guaranteed to be at least its size, whereas an array allocation states the size directly.

Releasing the block when the helper returns is safe. AudioClip holds its name as a std::string plus three numbers, and its header says the samples are dropped after decoding, so nothing in the returned clip points into the block. If that ever changed, the accessors called afterwards would touch freed memory, which the sanitizers would also report.

The second weakness is which code the cuts reach. When a complete file is simply shortened, its RIFF size claims more than is present. A decoder that compares that size with the file before it looks at the chunks, as this one probably does, refuses every such cut of 12 bytes or more at that point. The bounds checks for chunk headers and chunk contents then never see a cut at all, so I also need cuts in which the outer size is right.

Riff already computes a matching size, so I can take the chunks behind the first 12 bytes, shorten them and wrap them again. Suppose 10 bytes of chunks remain from the plain file. The present loop offers 22 bytes whose RIFF size still describes the complete file. The new loop offers 22 bytes whose RIFF size is 14, which is correct, and inside them a format chunk that claims 16 bytes and has 2. Only the chunk check can refuse that one. Both kinds of cut are worth keeping, since they test different comparisons.

Every rewrapped cut must still be refused, so the files have to be chosen with that in mind. Each one ends with a chunk it cannot do without. A cut inside that chunk leaves a claim larger than what is there, and a cut before it leaves no format or no data. I must not include a file with extra bytes after the RIFF body, because cutting only those bytes leaves a valid file. Each complete file should also be decoded once without an exception, otherwise a wrongly built file would make all of its cuts pass for the wrong reason.

Besides the WavWriter file I choose an extensible format, a file whose format chunk comes last, and one that starts with an odd-sized LIST chunk and its pad byte. They put different fields at the end of the buffer. The extensible chunk is currently assembled inline in DecodesEachSupportedLayout, and I need it in three tests, so it moves into ExtensibleFmt with the same bytes. The comment that explains its substr(8) and its 22 has to move with it.

The damage loop stops at 44 bytes, which is right for a plain header but too short for the extensible one, whose format chunk alone has 40 bytes of content. Running over the whole file still includes those 44 positions and avoids a separate header length per layout. These files are small, so four values per byte stay cheap.

Damage that still decodes is accepted today without looking at the clip. That misses a decoder that believes a damaged size: it might never touch the missing samples, so the sanitizers would stay quiet. A clip that comes back should have one or two channels, a sample count that is not negative, and no more samples over all channels than the file has bytes, as each sample takes at least one byte. I leave the frequency out. A damaged top byte can give a rate beyond the range of int, and I would have to check what the decoder does with it before I could expect anything.

One more overrun deserves its own test: a format chunk that honestly declares a short size. If data follows it, reading too far only reaches the next chunk, which still belongs to the input. So I put the data first and the short format chunk last, with every length from 0 to 39 of the extensible content. Below 16 bytes even a plain format does not fit, so refusal is required. From 16 to 39 the plain fields are present but the extension is incomplete. I do not want to fix which answer is right there, so either outcome passes, and the point is that reading beyond the chunk becomes visible.

What remains unchanged is the set of reasons expected of malformed files and the values expected of supported ones; only the memory they are decoded from differs. In a build without sanitizers the exact block detects nothing by itself, but the rewrapped cuts, the additional layouts and the checks on damaged clips still count. The helper uses std::unique_ptr and std::string_view directly, so the file should include their headers itself, along with cstdint for the integer types it already uses.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavWriter.h"
@@ -38,6 +41,23 @@
 // the size itself.
 std::string Riff(const std::string& chunks) {
   return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The extensible form of a mono 16-bit PCM format. substr(8) drops the id and size of a finished
+// format chunk, then 24 bytes are appended to its 16; the 22 among them is the length of what
+// follows that field.
+std::string ExtensibleFmt(uint32_t rate) {
+  return Chunk("fmt ", Fmt(0xFFFE, 1, rate, 2, 16).substr(8) + Le(22, 2) + Le(16, 2) + Le(4, 4) + Le(1, 2) +
+                           std::string(14, '\0'));
+}
+
+// Decodes from a heap block that ends with the last byte given, so that the sanitizers catch a
+// read of even one byte more. A std::string would hide it behind its terminator, and a view of a
+// longer string behind the rest of that string.
+std::shared_ptr<const AudioClip> DecodeExact(const char* name, std::string_view bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return AudioClip::FromWav(name, std::string_view(block.get(), bytes.size()));
 }
 
 TEST(AudioClip, DecodesEachSupportedLayout) {
@@ -48,19 +68,13 @@
     int64_t samples;
   };
   // Samples count per channel: 400 data bytes in blocks of 4 make 100. The first case expects 5513
-  // because 22050 * 0.25 is 5512.5, rounded up. The extensible case uses substr(8) to drop the id
-  // and size of a finished format chunk, then appends 24 bytes to its 16; the 22 among them is the
-  // length of what follows that field.
+  // because 22050 * 0.25 is 5512.5, rounded up.
   const Case cases[] = {
       {"mono 16-bit", WavWriter(22050).Tone(440, 0.25f).Encode(), 1, 22050, 5513},
       {"stereo 16-bit", WavWriter(44100, 2).Silence(0.5f).Encode(), 2, 44100, 22050},
       {"mono 8-bit", Riff(Fmt(1, 1, 8000, 1, 8) + Chunk("data", std::string(4000, '\x80'))), 1, 8000, 4000},
       {"stereo 8-bit", Riff(Fmt(1, 2, 11025, 2, 8) + Chunk("data", std::string(2 * 11025, '\x80'))), 2, 11025, 11025},
-      {"extensible PCM",
-       Riff(Chunk("fmt ", Fmt(0xFFFE, 1, 16000, 2, 16).substr(8) + Le(22, 2) + Le(16, 2) + Le(4, 4) + Le(1, 2) +
-                              std::string(14, '\0')) +
-            Chunk("data", std::string(3200, '\0'))),
-       1, 16000, 1600},
+      {"extensible PCM", Riff(ExtensibleFmt(16000) + Chunk("data", std::string(3200, '\0'))), 1, 16000, 1600},
       // Other chunks before, an odd one with its pad byte, data before fmt,
       // bytes after the RIFF body.
       {"chunks in any order",
@@ -71,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::shared_ptr<const AudioClip> clip;
-    ASSERT_NO_THROW(clip = AudioClip::FromWav("clip", c.bytes));
+    ASSERT_NO_THROW(clip = DecodeExact("clip", c.bytes));
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.frequency);
     EXPECT_EQ(clip->samples(), c.samples);
@@ -113,7 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      AudioClip::FromWav("bad", c.bytes);
+      DecodeExact("bad", c.bytes);
       // Reached only when nothing was thrown; an exception of another type is not caught below and
       // fails the test too.
       ADD_FAILURE() << "decoded";
@@ -123,24 +137,72 @@
   }
 }
 
-// Under the sanitizers this also shows that no cut or damaged header makes
-// the decoder read past the bytes it was given.
+// Under the sanitizers this also shows that no cut or damaged header makes the decoder read past
+// the bytes it was given, because DecodeExact leaves nothing readable behind them.
 TEST(AudioClip, EveryTruncationIsRefusedAndDamageNeverCrashes) {
-  const std::string good = WavWriter(8000).Tone(300, 0.01f).Encode();
-  // Stops one byte short of the full file, which is valid and would not throw.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(AudioClip::FromWav("cut", std::string_view(good).substr(0, n)), std::runtime_error) << n;
-  // 44 bytes cover a plain header: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
-  // data chunk's id and size. Some damage still decodes, so both outcomes pass.
-  for (size_t at = 0; at < 44; ++at)
-    for (char value : {'\0', '\x01', '\x7F', '\xFF'}) {
-      std::string damaged = good;
-      damaged[at] = value;
-      try {
-        AudioClip::FromWav("damaged", damaged);
-      } catch (const std::runtime_error&) {
+  const std::string data = Chunk("data", std::string(64, '\0'));
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // Each file ends with a chunk it cannot do without, so every shorter one lacks something.
+  const Case cases[] = {
+      {"from WavWriter", WavWriter(8000).Tone(300, 0.01f).Encode()},
+      {"extensible", Riff(ExtensibleFmt(16000) + data)},
+      {"format last", Riff(data + Fmt(1, 1, 8000, 2, 16))},
+      {"odd chunk first", Riff(Chunk("LIST", "abc") + '\0' + Fmt(1, 2, 8000, 4, 16) + data)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view whole = c.file;
+    EXPECT_NO_THROW(DecodeExact("whole", whole));
+
+    // Cut as it stands, so that the RIFF size claims more than is there. Stops one byte short of
+    // the full file, which is valid and would not throw.
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_THROW(DecodeExact("cut", whole.substr(0, n)), std::runtime_error) << n;
+
+    // Cut and wrapped again, so that the RIFF size matches and only the chunks show the cut. They
+    // start after the 12 bytes of "RIFF", the size and "WAVE".
+    const std::string chunks = c.file.substr(12);
+    for (size_t n = 0; n < chunks.size(); ++n)
+      EXPECT_THROW(DecodeExact("cut chunks", Riff(chunks.substr(0, n))), std::runtime_error) << n;
+
+    // Some damage still decodes, so both outcomes pass, but a clip that comes back must not claim
+    // more than the file can hold: a sample takes at least one byte.
+    for (size_t at = 0; at < whole.size(); ++at)
+      for (char value : {'\0', '\x01', '\x7F', '\xFF'}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(value)));
+        std::string damaged = c.file;
+        damaged[at] = value;
+        try {
+          const auto clip = DecodeExact("damaged", damaged);
+          EXPECT_TRUE(clip->channels() == 1 || clip->channels() == 2) << clip->channels();
+          EXPECT_GE(clip->samples(), 0);
+          EXPECT_LE(clip->samples() * clip->channels(), static_cast<int64_t>(damaged.size()));
+        } catch (const std::runtime_error&) {
+        }
       }
+  }
+}
+
+// With the data first, a short format chunk is the end of the file. A decoder that takes a field
+// the chunk does not hold then leaves the bytes it was given, which the sanitizers show; with the
+// data behind it, the same mistake would only read into the next chunk.
+TEST(AudioClip, ShortFormatChunkAtTheEndIsNotReadPast) {
+  const std::string data = Chunk("data", std::string(64, '\0'));
+  const std::string content = ExtensibleFmt(16000).substr(8);
+  // Too short even for a plain format.
+  for (size_t n = 0; n < 16; ++n)
+    EXPECT_THROW(DecodeExact("short", Riff(data + Chunk("fmt ", content.substr(0, n)))), std::runtime_error) << n;
+  // The plain fields are there but the extension is incomplete, so both outcomes pass.
+  for (size_t n = 16; n < content.size(); ++n) {
+    SCOPED_TRACE(n);
+    try {
+      DecodeExact("incomplete", Riff(data + Chunk("fmt ", content.substr(0, n))));
+    } catch (const std::runtime_error&) {
     }
+  }
 }
 
 TEST(WavWriter, WritesTheTonesNoiseAndSilenceItIsAskedFor) {
@@ -177,7 +239,7 @@
   // The tone fills 0.05 * 8000 = 400 frames, which is 800 stored values, so the silence starts at
   // index 800.
   EXPECT_TRUE(std::all_of(stereo.samples().begin() + 800, stereo.samples().end(), [](int16_t s) { return s == 0; }));
-  const auto clip = AudioClip::FromWav("stereo", stereo.Encode());
+  const auto clip = DecodeExact("stereo", stereo.Encode());
   EXPECT_EQ(clip->samples(), 800);
   EXPECT_FLOAT_EQ(clip->length(), 0.1f);
 }
